The placement tests say more than they check. The comment above the two-screen test promises that a settings-like dialog opens on the screen of its window, but the dialogs checked there are a message and a promotion chooser. A dialog that is not of the program's own kind, such as a plug-in might bring, is also left out when it is asked for past a corner of the screen. Please cover that dialog with one screen and with two, and pin down that a frame is moved no further than needed, so that a regression in dialog placement fails a test.

The comment above `DialogsOpenOnTheScreenOfTheirWindow` lists three things: a message, a promotion chooser asked for on the wrong screen, and a settings-like dialog. The test ends with the check on `promotion`, and there is no third dialog after it. Whoever reads the comment believes in a check that does not exist, so either the comment or the test has to give way. The behaviour is worth having, so I extend the test and make the comment say exactly which dialogs it opens.

The missing dialog matters because it takes a different route through the program. `CScreenKeeper` documents two: dialogs of the program's own kind keep themselves on the screen when they are shown, while for every other dialog the keeper has to be installed on the application. The message and the chooser both derive from `CPellomarDialog`, so they use the first route. If the keeper's event filter stopped working, neither of them would notice, and file dialogs or plug-in dialogs could open off the screen.

For that reason the third dialog is a bare `QDialog` and not another of the program's classes. A real settings dialog would match the old wording, but it would repeat the route already covered and bring in the settings record for nothing. I also do not call `KeepOnScreenWhenShown` on the dialog directly, because that would bypass the filter, which is the part without a check here. The comment therefore says "plain dialog" from now on.

Both the one-screen case and the two-screen case need the same steps, so they go into one helper, `PlainDialogFrame`. It creates a `CScreenKeeper`, installs it on `qApp`, shows a 400x300 dialog at the requested point and returns its frame. The keeper is a local object declared before the dialog, so the dialog is destroyed first, and Qt drops the filter when the keeper goes. No later test inherits it.

The helper calls `QApplication::processEvents()` before it reads `frameGeometry()`. The keeper is documented to place a window when it is shown and once more after the event loop has run, when the window system has framed it. Reading the frame after that second placement checks where the dialog ends up, with its real borders, and not an intermediate position based on an assumed border.

On one screen I ask for the dialog past two opposite corners, which together cover all four edges. Take an available area of 800x800 at the origin as an example. The first request is then at (-200,-150). The second is at (599,649), because `bottomRight()` of that area is (799,799), and a dialog 400 wide and 300 high runs out on the right and at the bottom. Without the keeper both frames would leave the area. With it, `area.contains(frame)` has to hold. I do not demand an exact resting place there, since the border assumed before framing can differ from the real one by a few pixels.

The owner in that test sits on the primary screen and is shown first. `ScreenOf` goes by the parent window's screen before anything else, so the expected area stays the primary one even if the test runs with two screens attached. In the two-screen test I ask for the dialog at the centre of the first screen, where it would be perfectly visible but on the wrong screen. The check that `second` contains its frame therefore fails if the dialog is merely left where it was requested.

Containment alone would also accept a keeper that throws every dialog into the top-left corner. `CScreenKeeper::Inside` promises to move a frame as little as possible, and it is a pure function of two rectangles, so that promise can be checked exactly and without a window. I use an area at (100,50) of 800x600, deliberately away from the origin, so that code which forgets the area's offset is caught.

With a 160x40 frame the expected values follow from arithmetic. A frame at (850,200) would reach x = 1010, while the area ends at 900, so it goes to (740,200). A frame at (300,640) goes to (300,610), because the area ends at y = 650. A frame at (740,610) is flush with both edges and has to stay, which catches an error of one pixel in either direction. I leave out a frame larger than the area, since "inside" has no exact meaning for it and the documentation fixes only that its top-left corner stays within the area.

The existing checks on the message and the chooser stay as they are. I compare the rectangles through `RectText`, so a failure prints both positions in readable form. The only new include is `QDialog`, and the introduction at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // Dialogs placed by the program lie wholly on the screen of their window:
-// the promotion chooser of a window at the top of the screen, and, with two
-// screens, a message or a dialog whose window is on the second screen.
+// the promotion chooser of a window at the top of the screen, a plain dialog
+// asked for past a corner of the screen, and, with two screens, a message or
+// a dialog whose window is on the second screen.
 #include "LayoutTestSupport.h"
 
 #include "BoardView.h"
@@ -13,6 +14,7 @@
 #include "SkinButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +40,20 @@
 QString RectText(const QRect& rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The frame of a dialog not of the program's own kind (as a plug-in brings
+// one), asked for at a point while a keeper is installed on the application.
+QRect PlainDialogFrame(const QPoint& point, QWidget* owner)
+{
+    CScreenKeeper keeper;
+    qApp->installEventFilter(&keeper);
+    QDialog dialog(owner);
+    dialog.setFixedSize(400, 300);
+    dialog.move(point);
+    dialog.show();
+    QApplication::processEvents();
+    return dialog.frameGeometry();
 }
 } // namespace
 
@@ -91,8 +107,42 @@
     app.ExitInstance();
 }
 
-// With two screens: a message, a promotion chooser asked for on the wrong
-// screen, and a settings-like dialog all open on the screen of their window.
+// A frame inside the area stays where it is, one flush with its edges too; a
+// frame past an edge is moved to that edge and no further.
+TEST(Placement, FrameIsMovedNoFurtherThanTheEdgeItIsPast)
+{
+    const QRect area(100, 50, 800, 600);
+    const QSize size(160, 40);
+    for (const auto& [from, to] : {std::pair{QPoint(300, 200), QPoint(300, 200)},
+                                   {QPoint(740, 610), QPoint(740, 610)},
+                                   {QPoint(300, -40), QPoint(300, 50)},
+                                   {QPoint(20, 200), QPoint(100, 200)},
+                                   {QPoint(850, 200), QPoint(740, 200)},
+                                   {QPoint(300, 640), QPoint(300, 610)}})
+        EXPECT_EQ(RectText(CScreenKeeper::Inside(QRect(from, size), area)).toStdString(),
+                  RectText(QRect(to, size)).toStdString());
+}
+
+// A plain dialog asked for past the top-left or the bottom-right corner of
+// the screen opens wholly on the screen.
+TEST(Placement, PlainDialogAskedForPastACornerOfTheScreenIsOnTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setFixedSize(663, 461);
+    owner.move(area.topLeft());
+    owner.show();
+    QApplication::processEvents();
+    for (const QPoint& point : {area.topLeft() - QPoint(200, 150), area.bottomRight() - QPoint(200, 150)})
+    {
+        const QRect frame = PlainDialogFrame(point, &owner);
+        EXPECT_TRUE(area.contains(frame)) << "the dialog " << RectText(frame).toStdString()
+                                          << " is not wholly on the screen " << RectText(area).toStdString();
+    }
+}
+
+// With two screens: a message, and a promotion chooser and a plain dialog
+// asked for on the wrong screen, all open on the screen of their window.
 // Runs only with two screens (the layout_two_screens test gives them).
 TEST(TwoScreens, DialogsOpenOnTheScreenOfTheirWindow)
 {
@@ -116,4 +166,8 @@
     promotion.move(screens[0]->availableGeometry().topLeft() + QPoint(100, -40));
     promotion.show();
     EXPECT_TRUE(second.contains(promotion.frameGeometry())) << RectText(promotion.frameGeometry()).toStdString();
+
+    // Asked for in the middle of the first screen: opened on the second.
+    const QRect plain = PlainDialogFrame(screens[0]->availableGeometry().center(), &owner);
+    EXPECT_TRUE(second.contains(plain)) << RectText(plain).toStdString();
 }
